The secure hash tests promise that the incremental path agrees with the one-call hashes however the input is cut, but they barely test it. The short SHA-1 vectors reach Update whole, so only the million-byte message is ever split. Lengths on either side of the 64-byte block, where padding and carried-over bytes go wrong, are left to chance, as is the key length at which HMAC starts hashing the key. Please cover short split messages, every two-part split of messages from 2 to 130 bytes for MD5 and SHA-1, and HMAC keys from 1 to 130 bytes. Keep all existing vectors.

The comment at the top of the file says the plain hashes are computed in one call and through Update and Final, and that the two must agree however the input is cut. That is a strong statement, and the SHA-1 loop does not support it. It advances by a fixed 4093 bytes, so whether a message is cut at all depends on its being longer than 4093 bytes.

For "abc" the loop runs once with At at 0, and std::min<size_t>(4093, 3) hands all three bytes to one Update. The 56-character message behaves the same way, with one Update of 56 bytes. The empty message calls no Update. Only the million-byte row is really split, into 244 pieces of 4093 bytes and one of 1308. A fault in carrying a handful of bytes between two small Updates would therefore have to show up in that one row or not at all.

The second weakness is length. Both hashes work on 64-byte blocks and end the message with a marker byte and an eight-byte length, so the padding takes at least nine bytes. A 55-byte message still finishes inside one block, and a 56-byte message needs a second one. Lengths of 63, 64 and 65 matter for a different reason, because there the buffer is nearly full, exactly full or just restarted. Published vectors are chosen for other purposes and land on these lengths only by accident.

HMAC has the same kind of edge. The comment in its vector test says the 80-byte keys are longer than the 64-byte block, which makes HMAC hash the key first. An 80-byte key proves that the hashing happens, but it does not show where it begins. If the comparison treated a 64-byte key as too long, an 80-byte key would still give the right digest. The other published keys are probably well under 64 bytes, so they would not reveal it either.

For the short SHA-1 messages I want to keep the published digests as the reference, so I give FCase a Piece member that defaults to 4093. The four existing rows then run exactly as they do today, including the one-Update runs of the short messages. Two more rows repeat "abc" with a Piece of 1 and the 56-character message with a Piece of 9. Changing the Piece of the existing rows instead would lose the whole-message runs, and those are worth keeping.

With these rows, "abc" goes through three Updates of one byte each and must still give A9993E364706816ABA3E25717850C26C9CD0D89D. The 56-character message goes through six Updates of 9 bytes and one of 2, and must still give the digest beginning 84983E44. The loop itself changes only in reading C.Piece where it had the literal. The comment about 4093 stays true, because that is still the size used for the million-byte row.

For the block edges I do not want to paste in a table of digests for unusual lengths. Nobody could check such a table by eye, and if it came from this same code it would prove little. The one-call functions are already tied to published vectors, so they can serve as the reference for the incremental path. What remains to be pinned down is that two Updates produce the same digest as one call.

The new cut test therefore walks every length from 2 to 130 and every cut strictly inside the message. That is 8385 pairs for each hash, which is cheap for messages this small. A 64-byte message cut at 63 passes 63 bytes and then 1, so the second Update has to complete the block. The same message cut at 1 starts with an almost empty buffer. The upper limit of 130 takes the walk just past the second block, so the padding edge at 119 and 120 bytes is included too.

Starting at length 2 with cuts from 1 to Len - 1 means that neither Update is ever empty. Whether an empty Update should be harmless is a separate question, and I prefer not to mix it into a test about splitting. Each cut builds its own FMD5 and FSHA1, which keeps the statement in the top comment that each incremental run uses a new hasher. For SHA-1 the reference comes from the HashBuffer form that writes into a raw array, so Hex can turn both sides into text.

The message content matters as well. A message of one repeated letter would hide a repeated or misplaced block, because the blocks would look alike. Counting produces bytes from 1 to 251 and then starts again. Since 251 is a prime and shares no factor with 64, neighbouring blocks differ. Leaving out zero helps the HMAC test in particular: a key with trailing zero bytes gives the same HMAC as the shorter key padded with zeros, so a dropped key byte could go unnoticed.

For HMAC I compare HMACBuffer with the RFC 2104 definition written out from plain SHA-1. The SecureHash header promises exactly that construction, so the test asks for nothing beyond the stated contract. A key longer than 64 bytes is replaced by its digest, the result is filled with zeros to 64 bytes, and the inner and outer blocks are that result XORed with 0x36 and 0x5c. A weaker check, such as comparing a long key with its digest used as the key, would cover one side of the limit and say nothing about a 64-byte key.

At the limit the two sides separate clearly. With KeyLen 64 the expected value uses the key bytes unchanged, and with KeyLen 65 it uses a 20-byte digest followed by 44 zero bytes. An implementation that switches one byte too early fails at 64, and one that switches too late fails at 65. I run the lengths from 1 to 130 because the loop costs almost nothing and also takes in keys longer than two blocks. The empty key keeps its own published digest in the existing check.

Each new assertion prints the length concerned, and the cut test prints the cut as well, since a bare digest mismatch among thousands of runs would be useless. None of the published checks goes away, and the library itself is untouched. I also extend the comment at the top, so that a reader knows which results rest on published digests and which rest on agreement between two ways of computing the same value.

@@ -2,7 +2,9 @@
  * Checks the MD5, SHA-1 and HMAC-SHA1 code against published test vectors. The plain hashes are
  * computed both in one call and through the incremental Update and Final path, which must agree
  * however the input is cut. Raw digests are turned into text by Hex before they are compared. The
- * tests share no state, and each incremental run uses a new hasher.
+ * tests share no state, and each incremental run uses a new hasher. Lengths around the 64-byte
+ * block are covered with generated messages and keys: there two Updates are compared with one
+ * call, and HMAC with its RFC 2104 definition, instead of with published digests.
  */
 #include "Misc/SecureHash.h"
 #include "MiscTestSupport.h"
@@ -21,6 +23,18 @@
 		{
 			Out += Digits[Data[i] >> 4];
 			Out += Digits[Data[i] & 15];
+		}
+		return Out;
+	}
+
+	// Num bytes that count from 1 to 251 over and over. 251 shares no factor with the 64-byte
+	// block, so neighbouring blocks differ and a misplaced one changes the digest.
+	std::string Counting(size_t Num)
+	{
+		std::string Out;
+		for (size_t i = 0; i < Num; ++i)
+		{
+			Out += static_cast<char>(i % 251 + 1);
 		}
 		return Out;
 	}
@@ -67,12 +81,17 @@
 	{
 		// The expected digests are in upper case because they are compared with ToString() and not
 		// with Hex.
-		struct FCase { std::string Input; const char* Digest; };
+		// Piece is the most that one Update gets; the default leaves the short messages whole.
+		struct FCase { std::string Input; const char* Digest; size_t Piece = 4093; };
 		const FCase Cases[] = {
 			{"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
 			{"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
 			{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
 			{std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+			// The short messages again, now cut: three single bytes, then six pieces of 9 and one
+			// of 2.
+			{"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D", 1},
+			{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1", 9},
 		};
 		for (const FCase& C : Cases)
 		{
@@ -81,9 +100,9 @@
 			// 4093 is not a multiple of SHA-1's 64-byte block (63 * 64 + 61), so pieces end inside
 			// a block and the rest must be carried to the next Update. The million-byte input
 			// takes 244 full pieces and a last one of 1308 bytes.
-			for (size_t At = 0; At < C.Input.size(); At += 4093)
-			{
-				Sha.Update(reinterpret_cast<const uint8*>(C.Input.data()) + At, std::min<size_t>(4093, C.Input.size() - At));
+			for (size_t At = 0; At < C.Input.size(); At += C.Piece)
+			{
+				Sha.Update(reinterpret_cast<const uint8*>(C.Input.data()) + At, std::min<size_t>(C.Piece, C.Input.size() - At));
 			}
 			// Final completes the padding and the last block, so it must come before GetHash.
 			Sha.Final();
@@ -92,6 +111,37 @@
 			FSHAHash Hash;
 			std::memcpy(Hash.Hash, Out, 20);
 			EXPECT_EQ(Utf8(Hash.ToString()), C.Digest);
+		}
+	}
+
+	TEST(SecureHash, TwoUpdatesMatchOneCallAtEveryCut)
+	{
+		// Both hashes pad with at least nine bytes, so 55 bytes still finish in one 64-byte block
+		// while 56 need a second. 130 is just past two blocks.
+		for (size_t Len = 2; Len <= 130; ++Len)
+		{
+			const std::string Message = Counting(Len);
+			const uint8* Data = reinterpret_cast<const uint8*>(Message.data());
+			const std::string Md5Whole = Utf8(FMD5::HashBytes(Data, Len));
+			uint8 Sha1Whole[20];
+			FSHA1::HashBuffer(Data, Len, Sha1Whole);
+			for (size_t Cut = 1; Cut < Len; ++Cut)
+			{
+				FMD5 Md5;
+				Md5.Update(Data, Cut);
+				Md5.Update(Data + Cut, Len - Cut);
+				uint8 Md5Out[16];
+				Md5.Final(Md5Out);
+				EXPECT_EQ(Hex(Md5Out, 16), Md5Whole) << Len << " bytes cut at " << Cut;
+
+				FSHA1 Sha;
+				Sha.Update(Data, Cut);
+				Sha.Update(Data + Cut, Len - Cut);
+				Sha.Final();
+				uint8 Sha1Out[20];
+				Sha.GetHash(Sha1Out);
+				EXPECT_EQ(Hex(Sha1Out, 20), Hex(Sha1Whole, 20)) << Len << " bytes cut at " << Cut;
+			}
 		}
 	}
 
@@ -121,4 +171,32 @@
 		FSHA1::HMACBuffer(nullptr, 0, nullptr, 0, Empty);
 		EXPECT_EQ(Hex(Empty, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 	}
+
+	TEST(SecureHash, HmacSha1KeyLengthsAroundTheBlock)
+	{
+		const auto Sha1 = [](const std::string& Input)
+		{
+			uint8 Out[20];
+			FSHA1::HashBuffer(Input.data(), Input.size(), Out);
+			return std::string(reinterpret_cast<const char*>(Out), 20);
+		};
+		const std::string Data = "Hi There";
+		for (size_t KeyLen = 1; KeyLen <= 130; ++KeyLen)
+		{
+			const std::string Key = Counting(KeyLen);
+			// A key of exactly 64 bytes is used as it is; from 65 on its digest takes its place.
+			std::string Block = KeyLen > 64 ? Sha1(Key) : Key;
+			Block.resize(64, '\0');
+			std::string Inner, Outer;
+			for (char Byte : Block)
+			{
+				Inner += static_cast<char>(Byte ^ 0x36);
+				Outer += static_cast<char>(Byte ^ 0x5c);
+			}
+			const std::string Expected = Sha1(Outer + Sha1(Inner + Data));
+			uint8 Out[20];
+			FSHA1::HMACBuffer(Key.data(), uint32(KeyLen), Data.data(), Data.size(), Out);
+			EXPECT_EQ(Hex(Out, 20), Hex(reinterpret_cast<const uint8*>(Expected.data()), 20)) << KeyLen << "-byte key";
+		}
+	}
 }
